The printing tests have no case for a page range with just one end given, although the print options let either end stay open. Cover printing from page 2 onwards and printing up to page 2, checking exactly which pages reach the printed file and in what order.

`PrintOutOptions` documents 0 in `from` as the first page and 0 in `to` as the last, and `PrintJob::selectPages` says the same of its two arguments. Nothing in the printing tests pins this down for a range that sets one end and leaves the other at 0. An implementation that took `to == 0` literally would find no pages from 2 to 0, and one that ignored a lone `to` would print the whole sheet. Either mistake could go unnoticed today.

The formed sheet suits this check, because each of its three blocks is one printed page and carries its own "Лист N" text. I want to compare the whole sequence of these numbers with an expected list, since checking the first page alone would miss an extra or a missing page at the end. A small helper, `sheetNumbers`, reads the PDF back and gives one number per page. A page without such a text gives 0, so it shows up in the comparison instead of being skipped. Comparing only the page count would be shorter, but both ranges give two pages, so the count could not tell them apart.

With `from` at 2 and `to` left at 0, the printed file should give {2, 3}. With `from` back at 0 and `to` at 2, it should give {1, 2}. Under the present tests neither input is tried, so a wrong result for them fails nothing.

I keep `copies` at its default of 1, because the way a PDF printer handles several copies could change the number of pages in the file and would blur the check. Both print-outs go to the same file through one `FakePrinters`. The second expected list differs from the first, so a second job that wrote nothing would leave {2, 3} behind and fail. The new case goes through `Worksheet::printOut`, so it covers the path from the options to the printed pages, and the program itself needs no change.

@@ -58,6 +58,17 @@
  private:
   pdf::PrinterService m_previous;
 };
+
+// The N of "Лист N" on each page of a printed formed sheet, in page order; 0 for a page without it.
+std::vector<int> sheetNumbers(const QString& file) {
+  std::vector<int> numbers;
+  for (const auto& page : pdftest::readPdf(file)) {
+    numbers.push_back(0);
+    for (int n = 1; n <= 3; ++n)
+      if (page.text().contains(QStringLiteral("Лист %1").arg(n))) numbers.back() = n;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -123,6 +134,21 @@
   EXPECT_THROW(empty.sheet.printOut(PrintOutOptions()), platform::Error);
 }
 
+TEST(PdfPrint, PageRangeMayLeaveOneEndOpen) {
+  Book b;
+  pdftest::formedSheet(b.sheet);
+  const QString file = testsupport::sandboxDir() + QStringLiteral("/range.pdf");
+  FakePrinters printers(file);
+  PrintOutOptions o;
+  o.from = 2;  // to the last page
+  b.sheet.printOut(o);
+  EXPECT_EQ(sheetNumbers(file), (std::vector<int>{2, 3}));
+  o.from = 0;  // from the first page
+  o.to = 2;
+  b.sheet.printOut(o);
+  EXPECT_EQ(sheetNumbers(file), (std::vector<int>{1, 2}));
+}
+
 TEST(PdfPrint, PreviewShowsTheSamePages) {
   Book b;
   pdftest::formedSheet(b.sheet);
